The golden export tests only exercise the export that stops at its first fault. BuildExportTextReporting promises the same text when nothing faults. When an item does fault, it promises to leave that item's lines out, note the message and go on. These tests hold it to none of that, so a report could drift from the real export unnoticed. Please run every project in this file through the reporting export as well, checking text, item positions and noted faults. Also cover a project in which several shapes fault. All present checks and golden texts must stay.

The cases here build small projects, export them with ExportOf and compare the result with a stored text. The fault cases use Fault(), which gives the message the export stops with. Both go through BuildExportText. ExportDriver.h also declares BuildExportTextReporting, which does the same work but carries on when an item faults and fills an ExportReport. Nothing in these cases calls it.

That matters because the header makes precise promises about the reporting build. Without faults its text is the export's. An item that faults leaves no line and is noted with the export's own message, and the export continues with the next item. Each item carries firstLine, endLine and firstByte, so a reader of the report can point into the text. If any of these goes wrong, a check built on the report points at the wrong lines or blames the wrong shape, and the golden texts still match.

The projects for such a test already exist. They cover coloured, textured and layered polygons, texture levels, centre-lines, dot lines, textured polygons and wide lines at two scales. I prefer running the same projects through the second build to inventing new ones, because the golden comparison already vouches for the expected text.

New golden files are the obvious alternative, and I reject them. The reporting build has no text of its own: on a clean project the right answer is by definition what ExportOf gives. Comparing the two directly states that rule and needs no further fixture to read line by line.

I also leave ExpectGolden in the support header alone. Putting the extra comparison there would reach every suite that uses it, including the ones for objects and runways, and that is a wider decision than this file should make. A local helper called after each golden comparison keeps the scope clear.

The first test passes its cases straight into ExpectGoldens as a braced list, so they can't be used a second time. I give the list a name, pass it to ExpectGoldens as before, and then loop over it, building each project afresh for the reporting build. The cases themselves don't change. The loop sets SCOPED_TRACE with the case name, so a failure says which project it belongs to.

For a clean project the helper checks that the text equals ExportOf(t), that projectFault is empty and that no item has a fault. It then looks at the positions. The header says line numbers are 1-based and the range is half open, so an item with firstLine 5 has four lines before it. Its firstByte must then equal the length of those four lines, each with its CR LF. Joining the preceding lines and taking the size checks exactly that.

Two details of the position check need care. An item that leaves no line has no first line to locate, so I skip the positions when firstLine is not below endLine. Before slicing the line vector I assert that firstLine is at least 1 and that endLine is at most the line count plus one. A broken report then fails the test instead of reading outside the vector.

I don't require a fixed number of report entries in the clean check. The project with only a copyright has no shapes at all, and a centre-line is written as copies, so an item may probably appear more than once. The header doesn't settle that, and a test should not invent a rule for it.

For a project that faults, the report should carry the same message under the right shape. Take the square polygon commented "taxiway A" with point reduction on. Under the present lines its Fault() contains shape 1 (Poly, "taxiway A") and the first message to the user is that text plus "No file was written.", but nothing says what a report holds. With the new check, the first noted fault must be a shape with index 0, and its text must equal Fault() exactly. The index is zero-based while the name in the message counts from 1, which is an easy thing to get wrong.

The wide line and the forest currently sit at the end of the test about writing no file, though they write none and only look at messages. I move them into a test of their own, named for what they check, and keep their three expectations word for word. Each of the two projects then gets the report check as well. The file test keeps its own project and all of its checks.

What a single faulting shape can't show is that the export goes on. For that I want three equal squares with point reduction on: "apron", which is exempt, then "taxiway A" and "taxiway B", which are not. The export proper stops at "taxiway A". The reporting build must note two faults, naming shape 2 and shape 3, and the second one is only there if the build really continued.

The text of that project must equal the export taken when only "apron" was in it, which pins down that a faulting item leaves no line. I put the faulting shapes last and give all three the same points on purpose. Anything in the text that depends on a shape's index or on the extent of the project then stays the same, so the comparison tests only the lines left behind. At least three report entries are expected, since the clean polygon has its place in the report too.

The last step sets vNoPointReduction on both taxiways and asks for a clean report of the same project. The reduction_exempt case already relies on an exempt coloured square exporting without a fault, so this rests on behaviour that is pinned today. It also shows that the noted faults came from the missing exemption and from nothing else in the project. The exporter itself doesn't change. The opening comment of the file needs a further clause, because the cases no longer compare only against stored texts.

@@ -1,4 +1,5 @@
-// Whole exports of small projects, one case each, against texts read line by line.
+// Whole exports of small projects, one case each, against texts read line by line, and the same
+// projects through the export that goes on past a fault and reports it.
 #include "ExportTestSupport.h"
 
 namespace fw::test {
@@ -8,9 +9,58 @@
 const PointList kSquare{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
 const PointList kTriangle{{-100, -100}, {100, -100}, {0, 100}};
 
+// The text of the export that goes on past a fault; what it notes goes into report.
+std::string ReportedExportOf(const TestProject& t, ExportReport& report)
+{
+    ExportBuffer buffer;
+    BuildExportTextReporting(t.Input(), {}, buffer, report);
+    return std::string(buffer.text());
+}
+
+std::vector<ExportItemReport> FaultsOf(const ExportReport& report)
+{
+    std::vector<ExportItemReport> out;
+    for (const auto& item : report.items)
+        if (!item.fault.empty())
+            out.push_back(item);
+    return out;
+}
+
+// Without a fault the text is the export's, and each item's first line starts at its first byte.
+void ExpectCleanReport(const TestProject& t)
+{
+    ExportReport report;
+    const std::string text = ReportedExportOf(t, report);
+    EXPECT_EQ(text, ExportOf(t));
+    EXPECT_EQ(report.projectFault, "");
+    const std::vector<std::string> lines = SplitLines(text);
+    for (const auto& item : report.items) {
+        SCOPED_TRACE(ExportItemName(t.Input(), item.isShape, item.index));
+        EXPECT_EQ(item.fault, "");
+        if (item.firstLine >= item.endLine)
+            continue; // it left no line
+        ASSERT_GE(item.firstLine, 1);
+        ASSERT_LE(item.endLine, static_cast<int>(lines.size()) + 1);
+        const std::vector<std::string> before(lines.begin(), lines.begin() + (item.firstLine - 1));
+        EXPECT_EQ(item.firstByte, Join(before).size());
+    }
+}
+
+// The first fault noted is the one the export stops with, under the shape at index.
+void ExpectReportedFault(const TestProject& t, std::size_t index)
+{
+    ExportReport report;
+    ReportedExportOf(t, report);
+    const std::vector<ExportItemReport> faults = FaultsOf(report);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_TRUE(faults.front().isShape);
+    EXPECT_EQ(faults.front().index, index);
+    EXPECT_EQ(faults.front().fault, t.Fault());
+}
+
 TEST(GoldenExport, PolygonsLinesAndDots)
 {
-    ExpectGoldens({
+    const std::vector<GoldenCase> cases{
         // Head and copyright only.
         {"empty", [](TestProject& t) { t.project.Copyright = "Jane Roe"; }},
         {"poly_colored",
@@ -71,7 +121,14 @@
              dots.cColor = 30;
              t.Shape(kDotLine, {{0, 0}, {20, 0}}).vLayer = 2;
          }},
-    });
+    };
+    ExpectGoldens(cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProject t;
+        c.build(t);
+        ExpectCleanReport(t);
+    }
 }
 
 TEST(GoldenExport, TexPolyPlainAndLaddered)
@@ -81,11 +138,13 @@
     a.mTexMap = {0, 0, 255, 0, 255, 255, 0, 255};
     a.tSwitch = 1;
     ExpectGolden("texpoly", ExportOf(t));
+    ExpectCleanReport(t);
 
     t.project.UseTextureLevels = 1;
     t.project.Texture = {"Concrete.r8", "", "", ""};
     t.project.Color = {RGB(9, 8, 7), 0, 0, 0};
     ExpectGolden("texpoly_ladder", ExportOf(t));
+    ExpectCleanReport(t);
 }
 
 TEST(GoldenExport, WideLinesByTypeAndScale)
@@ -101,9 +160,11 @@
     road.gIsColored = 0;
     road.tDayPath = "road.bmp";
     ExpectGolden("wideline_auto", ExportOf(t));
+    ExpectCleanReport(t);
 
     t.project.LineScale = 1;
     ExpectGolden("wideline_fixed", ExportOf(t));
+    ExpectCleanReport(t);
 }
 
 TEST(GoldenExport, PointReductionOnExemptShapesOnly)
@@ -119,6 +180,7 @@
     const std::string on = ExportOf(t);
     EXPECT_EQ(off, on);
     ExpectGolden("reduction_exempt", on);
+    ExpectCleanReport(t);
 }
 
 // A fault stops the export with the item's name and writes nothing, new file or old.
@@ -138,16 +200,55 @@
     ASSERT_EQ(t.ui.Messages().size(), 2u);
     EXPECT_EQ(t.ui.Messages()[0], t.Fault() + "\r\n\r\nNo file was written.");
     EXPECT_NE(t.Fault().find("shape 1 (Poly, \"taxiway A\")"), std::string::npos) << t.Fault();
-
-    // A wide line's ladder, and a forest point on the centre of its box, which has no outward direction.
+    ExpectReportedFault(t, 0);
+}
+
+// A wide line's ladder, and a forest point on the centre of its box, which has no outward direction.
+TEST(GoldenExport, AFaultNamesItsItem)
+{
     TestProject w;
     w.project.UsePointReduction = 1;
     w.Shape(kWideLine, {{0, 0}, {10, 0}});
     EXPECT_NE(w.Fault().find("shape 1 (Line/Road"), std::string::npos) << w.Fault();
+    ExpectReportedFault(w, 0);
     TestProject f;
     f.Shape(kForest, {{0, 0}, {400, 0}, {400, 400}, {200, 200}, {0, 400}});
     EXPECT_NE(f.Fault().find("shape 1 (Voluminous forest"), std::string::npos) << f.Fault();
     EXPECT_NE(f.Fault().find("centre of its box"), std::string::npos) << f.Fault();
+    ExpectReportedFault(f, 0);
+}
+
+// Two polygons that fault after one that doesn't: neither leaves a line, and both are noted.
+TEST(GoldenExport, AReportGoesOnPastAFault)
+{
+    TestProject t;
+    t.project.UsePointReduction = 1;
+    const auto addPoly = [&t](const char* comment, std::uint8_t exempt) {
+        ShapeRecord& poly = t.Shape(kPoly, kSquare);
+        poly.gIsColored = 1;
+        poly.gComment = comment;
+        poly.vNoPointReduction = exempt;
+    };
+    addPoly("apron", 1);
+    const std::string apronOnly = ExportOf(t);
+    addPoly("taxiway A", 0);
+    addPoly("taxiway B", 0);
+
+    ExportReport report;
+    EXPECT_EQ(ReportedExportOf(t, report), apronOnly);
+    EXPECT_EQ(report.projectFault, "");
+    EXPECT_GE(report.items.size(), 3u); // the apron has its place too
+    const std::vector<ExportItemReport> faults = FaultsOf(report);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].fault.find("shape 2 (Poly, \"taxiway A\")"), std::string::npos) << faults[0].fault;
+    EXPECT_NE(faults[1].fault.find("shape 3 (Poly, \"taxiway B\")"), std::string::npos) << faults[1].fault;
+    EXPECT_EQ(faults[1].index, 2u);
+    ExpectReportedFault(t, 1);
+
+    // Exempt as well, they leave nothing to note.
+    t.stores.ShapeStore[1].vNoPointReduction = 1;
+    t.stores.ShapeStore[2].vNoPointReduction = 1;
+    ExpectCleanReport(t);
 }
 
 } // namespace
